Describing an Info.plist on the command line takes one --info KEY=JSON per key, each with its own shell quoting. A scenario with a dozen keys becomes long, easy to mistype and awkward to keep alongside a test.

Please add a scenario option, --info-file FILE, that takes the values from a JSON file whose top level is an object, one member per Info.plist key. It should combine with --info key by key, the later option winning. A file that is unreadable, malformed or holds a refused value should give a usage message naming it, and none of its values should apply.

Today the only scenario option that sets individual Info.plist values is --info, and it sets one key each time. The branch for "info" in applyScenarioOption calls parseInfoAssignment on the value and stores the result in options.info with insert_or_assign. A scenario that needs many keys therefore needs many --info options, and every text value has to carry JSON quotes inside shell quotes. The hint in parseInfoAssignment about a value that "needs its quotes" shows how easily that goes wrong.

The storage side already suits a file. options.info is a map from key to InfoValue, and a JSON object is the same shape, so nothing in ScenarioOptions has to change. What is missing is a way to read the object, turn each member into an assignment and put the assignments into that map. The new option is one more row in kScenarioOptions with true as its second member, because it takes a value, and one more branch in applyScenarioOption.

I considered letting --info itself take a file, for instance through a marker character in front of the path. That would be ambiguous, because parseInfoAssignment accepts any non-empty text before the first "=" as a key, and a path may contain "=" as well. A separate name keeps each spelling of --info that works today meaning exactly what it means today. It also tells the reader of a script at once which kind of argument follows.

The --bundle option also supplies an Info.plist, but it names a directory laid out as an extension bundle, and the property list inside has to be in Apple's XML or binary form. That is a lot to set up for a few keys. A small JSON file uses the notation that --info already teaches, so a value can be moved from the command line into the file unchanged.

The conversion from JSON to InfoValue should stay in one place. parseInfoAssignment currently ends by calling infoValueFor, adding "--info", the key and a colon in front of a failure's reason, and building the InfoAssignment. Those three steps are what each member of the file needs too, only with a different prefix. I move them into infoAssignmentFor, which receives the key, the element and the text that begins the message. parseInfoAssignment passes "--info " and the key as that text, so its messages come out character for character as before.

For reading the file I prefer a plain loop over std::fread to simdjson's own file loading. The loop does not ask for the file's size first, so a pipe from a shell's process substitution works as well as a regular file. It also leaves errno available, so the message can give the system's reason through std::generic_category, which is more useful than a general I/O error code. A directory may well open successfully and fail only at the first read, which is why ferror is checked after the loop and errno is saved before fclose can alter it.

The path goes to fopen as it was given. Options such as --platform-home store a path for later use, and there absolutePath makes sense. Here the file is read immediately, while the option is being applied, so the system resolves a relative path against the current directory anyway. The usage message then also shows the path the way the user typed it. An empty value is refused with its own message, because it is almost certainly an unset shell variable, and the system's reason for failing to open an empty name would be less clear.

Take a file a.json containing {"CFBundleVersion":"7","LSUIElement":true}. Under the present code, an option named "info-file" matches no branch in applyScenarioOption, which returns false, and the name is absent from kScenarioOptions, so the command line parser treats --info-file as an unknown option. With the new code, options.info receives CFBundleVersion as the text 7 and LSUIElement as the boolean true. That is the same content that --info CFBundleVersion='"7"' and --info LSUIElement=true give together.

Now take a.json containing {"LSUIElement":true,"CFBundleVersion":null}. An Info.plist has no null, and --info already refuses it, so the file must be refused as well. The new message begins with --info-file "a.json": "CFBundleVersion": and ends with the same reason that --info gives for null. LSUIElement is not stored either, even though it comes first in the file, because parseInfoFile collects every assignment in a vector and the branch touches options.info only once the whole vector is there.

Combining options follows from insert_or_assign, which works per key. With --info-file a.json followed by --info CFBundleVersion='"8"', the version is 8 and the other keys of the file remain. In the opposite order the file's version wins, but a key that only --info set is kept. Two --info-file options combine in the same manner. This makes a shared base file with a few overrides on the command line practical, which is probably the commonest way the option will be used. The comment at the top of the file speaks only of overriding a field and of --select adding up, so it should say this too.

The shape of the file needs its own checks. A top level that is valid JSON but no object, such as [1], has no keys to set, and the message says that an object is wanted. An empty member name is refused, because --info refuses an empty key and the two options should agree on what a key is. An empty object is accepted and sets nothing. If a member name is repeated, the assignments are stored in document order, so the last one counts, as it does for repeated --info options.

In the file's messages I quote both the path and the member name with jsonQuoted. A member name comes from a file and may contain spaces or control characters, and the quotes show where it starts and ends. The "not JSON" message repeats simdjson's reason but not the advice about shell quotes, since the shell does not touch the contents of a file.

The callers need no change in how they call this code. The command support code joins scenarioOptionSyntaxs with a command's own options and hands each parsed option to applyScenarioOption, so the new row and the new branch reach the commands that share the scenario options. Two things still have to be checked: that no command already has an option called info-file, and whether the commands' help texts list the scenario options by hand, in which case they want a line for this one.

A test should pin down the typed values from a good file, both orders of --info-file and --info for the same key, and the survival of keys that only one of them names. It should also cover the refusals: an empty value, a missing file, a directory, text that is not JSON, a top level that is an array, an empty member name and a null. For the null case it should put a valid member first and assert that options.info is unchanged. One check on the exact --info message for a null value would guard the step that both options now share.

@@ -1,9 +1,10 @@
 /*
  * Parses scenario command-line options into ScenarioOptions. kScenarioOptions lists the accepted
  * names, and applyScenarioOption is called per parsed option. Where two options set the same
- * field, the later call overrides the earlier one, while --select adds up. The helpers for URLs,
- * menu kinds, integers, --info assignments and paths each give none or a DecodeError naming the
- * problem. loadScenarioBundle then reads the --bundle folder into the options.
+ * field, the later call overrides the earlier one, while --select adds up, and --info and
+ * --info-file override each other key by key. The helpers for URLs, menu kinds, integers, --info
+ * assignments, --info-file files and paths each give none or a DecodeError naming the problem.
+ * loadScenarioBundle then reads the --bundle folder into the options.
  */
 #include "tools/ferlo/scenario_options.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <simdjson.h>
+#include <system_error>
 #include <vector>
 
 #include "tools/ferlo/json_output.h"
@@ -26,6 +29,7 @@
     OptionSyntax{"kind", true},          OptionSyntax{"select", true},          OptionSyntax{"target", true},
     OptionSyntax{"group-containers", true}, OptionSyntax{"bundle-id", true},    OptionSyntax{"no-bundle-id", false},
     OptionSyntax{"info", true},          OptionSyntax{"bundle-url", true},      OptionSyntax{"running", true},
+    OptionSyntax{"info-file", true},
     OptionSyntax{"host-running", false}, OptionSyntax{"user-home", true},       OptionSyntax{"no-user-entry", false},
     OptionSyntax{"platform-home", true}, OptionSyntax{"resources", true},       OptionSyntax{"locale", true},
     OptionSyntax{"on-open", true},       OptionSyntax{"process-id", true},      OptionSyntax{"bundle", true},
@@ -103,6 +107,60 @@
       return DecodeError{"", "null has no Info.plist form"};
   }
   return DecodeError{"", "unreadable JSON value"};
+}
+
+// The assignment of a JSON element to `key`, or a usage message that begins with `what`, the
+// place where the element was given.
+Decoded<InfoAssignment> infoAssignmentFor(std::string_view key, simdjson::dom::element element,
+                                          const std::string& what) {
+  Decoded<InfoValue> value = infoValueFor(element);
+  if (!value) return DecodeError{"", what + ": " + value.error.why};
+  return InfoAssignment{std::string(key), std::move(*value)};
+}
+
+// All bytes of the file at `path`, or the system's reason why they cannot be read.
+Decoded<std::string> readAllBytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return DecodeError{"", std::generic_category().message(errno)};
+  std::string bytes;
+  std::array<char, 4096> block{};
+  std::size_t got = 0;
+  // The size is not asked for first, so a pipe works as well as a regular file.
+  while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) bytes.append(block.data(), got);
+  // A directory may open and fail only here. errno is saved before fclose can change it.
+  const int error = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return DecodeError{"", std::generic_category().message(error)};
+  return bytes;
+}
+
+// The assignments of an --info-file: one for each member of the JSON object in the file at `path`,
+// in document order. The first problem refuses the whole file.
+Decoded<std::vector<InfoAssignment>> parseInfoFile(const std::string& path) {
+  const std::string what = "--info-file " + jsonQuoted(path);
+  Decoded<std::string> bytes = readAllBytes(path);
+  if (!bytes) return DecodeError{"", what + ": cannot read the file: " + bytes.error.why};
+  simdjson::dom::parser parser;
+  const simdjson::padded_string json(*bytes);
+  simdjson::dom::element root;
+  if (const auto error = parser.parse(json).get(root); error != simdjson::SUCCESS) {
+    return DecodeError{"", what + ": not JSON (" + simdjson::error_message(error) + ")"};
+  }
+  simdjson::dom::object object;
+  if (root.get_object().get(object) != simdjson::SUCCESS) {
+    return DecodeError{"", what + ": wants a JSON object with one member per Info.plist key"};
+  }
+  std::vector<InfoAssignment> assignments;
+  for (simdjson::dom::key_value_pair field : object) {
+    const std::string_view key = field.key;
+    // --info refuses an empty key too.
+    if (key.empty()) return DecodeError{"", what + ": a member has an empty key"};
+    Decoded<InfoAssignment> assignment = infoAssignmentFor(key, field.value, what + ": " + jsonQuoted(key));
+    if (!assignment) return assignment.error;
+    assignments.push_back(std::move(*assignment));
+  }
+  return assignments;
 }
 
 bool hasFileScheme(std::string_view text) {
@@ -180,9 +238,7 @@
     return DecodeError{"", "--info " + std::string(key) + ": not JSON (" + simdjson::error_message(error) +
                                "); a text value needs its quotes, e.g. " + std::string(key) + "='\"group.x\"'"};
   }
-  Decoded<InfoValue> value = infoValueFor(root);
-  if (!value) return DecodeError{"", "--info " + std::string(key) + ": " + value.error.why};
-  return InfoAssignment{std::string(key), std::move(*value)};
+  return infoAssignmentFor(key, root, "--info " + std::string(key));
 }
 
 // A relative path is joined to the working directory. getcwd is retried with a doubled buffer
@@ -287,6 +343,17 @@
     Decoded<InfoAssignment> assignment = parseInfoAssignment(value);
     if (!assignment) return assignment.error;
     options.info.insert_or_assign(std::move(assignment.value->key), std::move(assignment.value->value));
+  } else if (name == "info-file") {
+    // The file is read here and now, so its path needs no absolutePath.
+    if (value.empty()) return refused("--info-file wants a file, got \"\"");
+    Decoded<std::vector<InfoAssignment>> assignments = parseInfoFile(value);
+    // A refused file leaves options.info as it was.
+    if (!assignments) return assignments.error;
+    // Key by key, as if each member had been given with --info: a repeated key keeps its last
+    // value, and keys that the file does not name stay.
+    for (InfoAssignment& assignment : *assignments) {
+      options.info.insert_or_assign(std::move(assignment.key), std::move(assignment.value));
+    }
   } else if (name == "running") {
     // No application has an empty bundle identifier, so an empty host
     // identifier must never find one running.
